The sheet tests don't cover closing the grading sheet thoroughly. The reopened sheet is closed with Esc while it still shows the page's own course, so a choice leaking back to the page on that path would go unnoticed. Closing through the window itself isn't tested at all. Please check that Done, Esc and the window's close each remove the sheet and leave the Grades page on its course after the student has switched to another one. Please also check that the sheet can start on any of the four courses and be closed each way from there.

The sheet promises three ways out: the Done button, Esc and the window's own close. It also promises that the choice made inside it is never handed back to the page. The tests should hold it to both promises together, because a write-back could easily be attached to one closing path and not to the others.

At present the end of the page test reopens the sheet, confirms that it starts on `econ001`, presses Esc and checks that no `GradingExplanationView` is left under the page's window. Nothing after the Esc looks at `page.selectedCourse()`. The check of the page's course just before the reopening belongs to an earlier closing, probably the one with Done.

Adding that missing expectation after Esc wouldn't be enough, because the reopened sheet is never switched. Suppose Esc wrongly copied the sheet's course to the page. Under the present lines the sheet holds `econ001` and the page holds `econ001`, so the copy changes nothing and the test passes even with an extra check. If the sheet is first switched to `phil001t`, the same fault moves the page to `phil001t`, and the expectation of `econ001` fails. The switch is what gives the check its force.

I therefore turn the reopening block into a loop over the ways out. Each round opens a fresh sheet from the guide card, expects it on `econ001`, clicks the `phil001t` chip and confirms the sheet took the choice. It then leaves by one way, expects the sheet to be gone and expects the page still on `econ001`. The next round's opening doubles as proof that the previous choice wasn't remembered. Every expectation of the old block survives inside the loop, and no sheet is left open when the test ends.

The ways out go into a small table, `kSheetExits`, where each entry has a name and a function that acts on the sheet. I considered an enum with a switch, but that would need the enumerators, a list of them and a second switch for readable names. The table keeps the name beside the action, and the name goes straight into `SCOPED_TRACE`, so a failure says whether Done, Esc or the window's close caused it. Captureless lambdas convert to plain function pointers, so `std::function` isn't needed.

For the window's close I call `close()` on the sheet. Clicking a title bar button isn't possible in a portable way, because the frame belongs to the platform. A user's click there arrives as a close event, and `QWidget::close()` sends the same kind of event to the dialog. `QDialog` treats it as a rejection, so this path is worth exercising separately from Esc, even though the two probably meet further down.

The second gap is the starting course. The page test reopens the sheet on `econ001` only, and building a planner for every course would be heavy for this question. `presentGradingExplanation` takes an anchor widget and a course, which is all that is needed, so a new test opens the sheet over a plain window. It goes through `kAllGradeCourses` and `kSheetExits`, which makes four courses by three ways out, or twelve openings. For `math27`, for example, it expects `selectedCourse()` to be `math27`, the `math27` chip to be checked and the other three chips to be unchecked.

In that test I keep the sheet in a `QPointer`. The sheet deletes itself on close, so a raw pointer would dangle afterwards and couldn't be tested, while a `QPointer` becomes null when the object is destroyed. This is stricter than checking that the sheet is hidden, since a hidden sheet that stayed alive would pile up under its parent each time it is opened. The deletion is probably deferred, so the test calls `settle()` before it looks, as the page test already does. The include for `QPointer` is added explicitly so that the test doesn't depend on another header bringing it in.

The new test also expects the window underneath to stay visible after each closing. That guards against a closing path that reaches the parent as well as the sheet. I leave the page's own course out of this test, because a plain window has none, and the loop in the page test covers that part. I also don't compare section names here: the selected course and the chips already say where the sheet starts, and a name for every course would be one more assumption to check.

Nothing in the program changes, and the checks rest on behaviour the sheet already promises, so they should pass as things stand. That still has to be confirmed by running them. The comment at the top of the tests speaks only of closing without touching the page, so I reword it to say that each way of closing is covered. The cost is some extra opening and closing of sheets, which I accept in return for naming the exact course and way out when something breaks.

@@ -1,12 +1,13 @@
 // The "How grading works" sheet as a student meets it: opened from the Grades page on its
-// course, switching courses with the chips, closing without touching the page, and keeping
-// every text whole in a narrow window.
+// course, switching courses with the chips, closing in each of its ways without touching the
+// page, and keeping every text whole in a narrow window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -43,6 +44,17 @@
     settle();
     return page.window()->findChild<GradingExplanationView*>();
 }
+
+// The ways out of the sheet: its own button, the keyboard and the window's close.
+struct SheetExit {
+    const char* name;
+    void (*take)(GradingExplanationView* sheet);
+};
+const SheetExit kSheetExits[] = {
+    {"Done", [](GradingExplanationView* sheet) { QTest::mouseClick(sheet->doneButton(), Qt::LeftButton); }},
+    {"Esc", [](GradingExplanationView* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+    {"window close", [](GradingExplanationView* sheet) { sheet->close(); }},
+};
 
 } // namespace
 
@@ -112,13 +124,20 @@
     EXPECT_EQ(page.window()->findChild<GradingExplanationView*>(), nullptr); // closed and gone
     EXPECT_EQ(page.selectedCourse(), SupportedGradeCourse::econ001);
 
-    // Reopening starts on the page's course again; Esc closes it as well.
-    sheet = openSheet(page);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->selectedCourse(), SupportedGradeCourse::econ001);
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(page.window()->findChild<GradingExplanationView*>(), nullptr);
+    // Reopening starts on the page's course again, and each way out leaves the page on it.
+    for (const SheetExit& way : kSheetExits) {
+        SCOPED_TRACE(way.name);
+        sheet = openSheet(page);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->selectedCourse(), SupportedGradeCourse::econ001);
+        QTest::mouseClick(sheet->chip(SupportedGradeCourse::phil001t), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(sheet->selectedCourse(), SupportedGradeCourse::phil001t);
+        way.take(sheet);
+        settle();
+        EXPECT_EQ(page.window()->findChild<GradingExplanationView*>(), nullptr);
+        EXPECT_EQ(page.selectedCourse(), SupportedGradeCourse::econ001);
+    }
 }
 
 TEST(GradingExplanationSheet, ANarrowSheetScrollsTheChipsSidewaysAndCutsNoText)
@@ -148,6 +167,31 @@
     }
 }
 
+TEST(GradingExplanationSheet, OpensOnAnyCourseAndEachWayOutDeletesIt)
+{
+    QWidget window;
+    window.resize(700, 900);
+    window.show();
+    settle();
+    for (SupportedGradeCourse course : kAllGradeCourses) {
+        SCOPED_TRACE(rawValue(course).toStdString());
+        for (const SheetExit& way : kSheetExits) {
+            SCOPED_TRACE(way.name);
+            QPointer<GradingExplanationView> sheet = presentGradingExplanation(&window, course);
+            settle();
+            ASSERT_FALSE(sheet.isNull());
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_EQ(sheet->selectedCourse(), course);
+            for (SupportedGradeCourse other : kAllGradeCourses)
+                EXPECT_EQ(sheet->chip(other)->isChecked(), other == course);
+            way.take(sheet);
+            settle();
+            EXPECT_TRUE(sheet.isNull());
+            EXPECT_TRUE(window.isVisible());
+        }
+    }
+}
+
 TEST(GradingExplanationSheet, AFourLineHeroDetailIsShownWholeBesideATopTile)
 {
     const QString detail = QStringLiteral(
